The helpers in the cSysAppThread tests repeat themselves. The deadline runner and the condition wait each carry their own copy of the same poll-until-time-runs-out loop, so a correction to one can miss the other. Several tests also spell out the wait for a worker to stop running, and two repeat the same ten-second limit around a call to Stop. Please keep the polling logic in one place and state those two worker-level steps once, so that the tests read as what they check. Time limits, the hang message, the exit code and all checks must stay as they are.

WithDeadline and WaitFor do the same job at their core. Each computes an end point on steady_clock, tests a condition, compares the clock with the end point, sleeps briefly and starts over. They differ in what they watch, in the sleep, which is 5 ms in WithDeadline and 1 ms in WaitFor, and in what happens on expiry. WithDeadline prints the hang message and calls std::_Exit(1), while WaitFor returns false. The loop itself does not need to exist twice.

The second kind of repetition is in the tests. The lambda that returns !Running() is written out in RunReturningNonzeroEndsTheThread, in the worker loop of the start/stop stress test, and in StopFromInsideRunDoesNotHang. The call to Stop wrapped in WithDeadline with the number 10 appears in RunReturningNonzeroEndsTheThread and again in the test with the 60 s interval. A reader has to decode the lambda each time to see that it is the same step.

WaitFor is the natural owner of the loop, because it already takes an arbitrary condition and a limit in milliseconds and reports expiry as a value. WithDeadline can then wait for its done flag through WaitFor and keep its own reaction to a false result. The opposite direction would not work: WithDeadline ends the whole process on expiry, whereas the callers of WaitFor need false so that ASSERT_TRUE or the failures counter can record it. WaitFor therefore has to be defined before WithDeadline.

The unit conversion is the one place where a slip would hurt. WithDeadline takes seconds and WaitFor takes int milliseconds, so the call passes seconds * 1000. For a deadline of 10, the present code sets the end to now plus 10 seconds, and the new code waits 10000 ms, which is the same span. Even a limit of several minutes is only a few hundred thousand milliseconds, far inside the range of int. The message still prints the seconds parameter, so an expired limit of 10 still reads "hang: not done within 10 s".

The order of the checks at the boundary also matches. Both loops look at the condition first and at the clock second, so a body that has finished by the time the loop looks counts as finished even if the end point has just passed. In both versions the end point is computed after the std::thread has been constructed, so the thread's own start-up is treated alike. On success t.join() still follows, and on expiry std::_Exit(1) still avoids joining a thread that may never return.

One small timing difference remains: WithDeadline now notices completion in steps of 1 ms instead of 5 ms. If a body finishes 1 ms after a poll, the present code sleeps for about 4 ms more, while the new code wakes almost at once. The cost is a few more loads of an atomic flag during long bodies. I prefer that to a step parameter on WaitFor, because no check depends on the 5 ms, and an extra argument would bring back part of the difference I want to remove.

For the worker steps I add two thin helpers on top of the shared ones. WaitForEnd takes a const cSysAppThread& and returns what WaitFor returns, which works because Running() is a const member. StopInTime takes a non-const reference and runs Stop under the ten-second deadline. Both accept the base class, so the same WaitForEnd serves the Counter objects and the local Quick worker in the stress test. I return a bool from WaitForEnd and do not assert inside it, since the stress test counts failures from its own threads and needs the value.

I keep the checks around these calls where they are. In the test where Run returns 1, the wait is still wrapped in ASSERT_TRUE, the round count is still compared with 1, and Stop is still called on a worker that no longer runs. StopInTime does not check Running() itself, because the EXPECT_FALSE after the stop of the long wait already does that, and a failure there should point at the test line.

StopFromInsideRunDoesNotHang deserves a second look, because it nests a wait with the default limit of 10000 ms inside a deadline of 10 seconds. If the worker never ended, the outer limit would probably expire first and end the program, as it would today. The nesting and both limits stay the same, so I do not alter that behaviour here. ASSERT_TRUE still sits directly in the lambda, which returns void as gtest requires.

No new test is needed, since the existing cases exercise the paths that matter: a normal finish under WithDeadline, a worker that ends through its return value, and one stopped from inside Run. The expiry branch ends the process, so I check it by reading the code. What should hold is that every test passes with the same expectations as before, and that the file compiles with the includes it already has, as the change uses nothing beyond them.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// Polls cond in 1 ms steps until it holds: true then, false when ms
+// milliseconds ran out first.
+bool WaitFor(const std::function<bool()>& cond, int ms = 10000) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!cond()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Runs body on a thread of its own and fails the whole program when it
 // does not finish within seconds: a hang must not pass as slowness.
 void WithDeadline(int seconds, const std::function<void()>& body) {
@@ -26,24 +37,22 @@
     body();
     done.store(true);
   });
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (!done.load()) {
-    if (std::chrono::steady_clock::now() >= end) {
-      std::fprintf(stderr, "hang: not done within %d s\n", seconds);
-      std::_Exit(1);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (!WaitFor([&] { return done.load(); }, seconds * 1000)) {
+    std::fprintf(stderr, "hang: not done within %d s\n", seconds);
+    std::_Exit(1);
   }
   t.join();
 }
 
-bool WaitFor(const std::function<bool()>& cond, int ms = 10000) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (!cond()) {
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
+// Waits until the worker no longer runs, without asking it to stop; false
+// when it still runs after WaitFor's default limit.
+bool WaitForEnd(const cSysAppThread& w) {
+  return WaitFor([&] { return !w.Running(); });
+}
+
+// Stops the worker from outside; a Stop that hangs fails the program.
+void StopInTime(cSysAppThread& w) {
+  WithDeadline(10, [&] { w.Stop(); });
 }
 
 // Counts rounds; Run returns result_ (0 = go on).
@@ -95,9 +104,9 @@
   Counter w;
   w.result = 1;
   ASSERT_EQ(0, w.Start(0));
-  ASSERT_TRUE(WaitFor([&] { return !w.Running(); }));
+  ASSERT_TRUE(WaitForEnd(w));
   EXPECT_EQ(1, w.rounds.load());
-  WithDeadline(10, [&] { w.Stop(); });   // returns at once: nothing runs
+  StopInTime(w);   // returns at once: nothing runs
   // It can be started again.
   w.result = 0;
   ASSERT_EQ(0, w.Start(1));
@@ -110,7 +119,7 @@
   Counter w;
   ASSERT_EQ(0, w.Start(60000));
   ASSERT_TRUE(WaitFor([&] { return w.rounds.load() == 1; }));
-  WithDeadline(10, [&] { w.Stop(); });   // far less than the 60 s interval
+  StopInTime(w);   // far less than the 60 s interval
   EXPECT_FALSE(w.Running());
   EXPECT_EQ(1, w.rounds.load());
 }
@@ -136,7 +145,7 @@
         for (int i = 0; i < kRounds; ++i) {
           if (q.Start(0) != 0) ++failures;
           if ((i + t) % 2) q.Stop();
-          else if (!WaitFor([&] { return !q.Running(); })) ++failures;
+          else if (!WaitForEnd(q)) ++failures;
           if (q.Running()) ++failures;
           if (i % 8 == 0) {
             if (slow.Start(0) != 0) ++failures;
@@ -171,7 +180,7 @@
   w.hook = [](Counter& c) { c.Stop(); };
   WithDeadline(10, [&] {
     ASSERT_EQ(0, w.Start(0));
-    ASSERT_TRUE(WaitFor([&] { return !w.Running(); }));
+    ASSERT_TRUE(WaitForEnd(w));
   });
   EXPECT_EQ(1, w.rounds.load());
 }
